Calling Load on an animation that already holds a file mixes two files when the new one lacks the GAS2 magic. Load answers false and IsLoaded turns false, but Path names the new file while the sequences, frames and sounds still come from the old one, so later calls work on tables that do not belong to the path. A load that fails should leave the animation empty, whatever it held before. The long body of Load should also be broken up, with reading the tables separated from checking them. Successful loads, messages and the order of checks must stay as they are.

Load begins by storing the new path in m_path and setting m_loaded to false, and it stores the new tables only at its end. Between those two points the function can leave early. When the first bytes do not match kGas2Magic it returns false, and at that moment m_path already names the new file while m_header, m_sequences, m_frameOffsets, m_frames and the other tables still describe the file loaded before.

The early return is an ordinary answer and not a fatal error, so the program continues with this object. IsLoaded reports false, but the other members do not depend on that flag: FrameCount is the size of m_frameOffsets, and SequenceCount is the size of m_sequences. A caller that ignores the answer of Load therefore sees plausible counts from a file that the object no longer names.

Take an animation that holds a file with 3 frames and 2 sequences, and then load a plain text file into it. Under the present lines Load answers false, Path gives the text file, FrameCount still gives 3 and SequenceCount still gives 2. LoadFrames(0, 1) for a frame that is not decoded yet then maps the file at m_path, which is the text file, and looks for a frame record at an offset taken from the old file. That most likely ends in the fatal "Invalid ID in load header".

With the new lines the same call still answers false and Path still gives the text file, but FrameCount and SequenceCount both give 0. LoadFrames(0, 1) answers false because the range reaches past the frames, and LoadSequence answers false for every name and index. AreFramesLoaded answers true for an index past the sequences, so the preloading code, which acts only when that answer is false, does not start decoding from the wrong file.

The other way to make the object consistent would be to keep the old file completely, which means storing the path only after success. I decide against it. The function already sets m_loaded to false before it opens anything, so it treats the old contents as gone from the first line. The fatal message for a file that fails to open also takes its path from m_path, which therefore has to name the new file by then.

I drop the tables at the start of Load and not just before return false. The fatal exits end the process in the game, but a FatalErrorHook may throw instead, and then the object survives a file that cannot be opened or is damaged. Clearing the tables first gives one state for all of these cases. A cleanup placed at the magic check would cover a single exit and would have to be repeated for any later one.

The cleared values are those of a fresh object. m_header goes back to its member defaults, which include kGas2DefaultWidth and kGas2DefaultHeight, m_palette goes back to zeros, and the vectors become empty. An animation whose load fails then differs from a newly constructed one only in its path and in its links to the manager's list, which Load has no reason to touch.

Dropping the tables early has one consequence for the argument. path is a string_view, and a caller could in principle pass a view into something the object owns, such as a sound name. Such a view would dangle once the vectors are cleared. m_path is copied before that, so I open the file through m_path. The text is the same, and nothing reads the parameter after the first assignment.

Pointers from Sequence and Frame are affected as well. After a successful reload they are already invalid, because m_sequences is replaced and m_frames is cleared, unless another reference keeps the frame alive. Now they also become invalid when the reload fails. I accept this, since a pointer into the tables of a file that the object no longer names has little value. Frames still held by a render entry survive through their own reference.

The rest of the work concerns the body of Load, where reading bytes, expanding scripts, checking numbers and storing members follow one another. The rule that a failed load leaves nothing behind holds only if no member is filled before the last check has passed. That is easier to verify when the body is a short series of reads into local variables followed by one group of assignments, so I move the details into helpers next to SoundNameOf.

The offset table becomes a ReadDwords method beside ReadWords, built the same way with a step of 4 bytes. The bytes 10 00 00 00 24 00 00 00 give the offsets 16 and 36, as the present loop does. ReadSequence reads one record and expands its script, CheckSequence compares the expanded numbers with the two counts, and ReadSoundNames keeps the condition that a file without sounds never has its table offset examined.

The order of the checks has to survive, because it decides which message a file with several faults produces. Load therefore calls ReadSequence and CheckSequence together for each sequence and does not read all of them first. If the first sequence shows frame 5 in a file with 5 frames and the second record is cut off, the message is still "shows frame 5 of 5" and not the one about the early end. The message texts and the part names move over unchanged.

At the end of Load, m_frames no longer needs a clear before its resize, since the slots are already gone. Loading a file with 5 frames over one with 3 still gives 5 empty slots. The comment there explained the clear, so it has to describe the new situation. The comment at the top of the file says that Load has to succeed before the other calls are used, and it should now say what they find after a failure.

A test should load a valid file, decode a frame, load a file without the magic into the same object, and expect false from Load and IsLoaded, the new path, zero counts, a null Frame(0) and false from LoadFrames(0, 1). A second case should do the same with a damaged file and a throwing hook. A third should load a valid file after the failure and find its tables complete and its slots empty. The two-fault file described above would pin down the order of the checks.

@@ -3,8 +3,9 @@
  * through a GasReader, checks the frame and sound numbers its sequences use, and puts the new
  * tables in place at the end. The load calls turn a frame range or a sequence's steps into a list
  * of frame numbers, and DecodeFrames fills the empty slots of m_frames for that list from a
- * mapping of the same path. Releasing empties slots, so a later load decodes them again. Load has
- * to succeed first, since the other calls work on the tables it fills.
+ * mapping of the same path. Releasing empties slots, so a later load decodes them again. Load drops
+ * the tables of an earlier file before it reads anything, so a load that fails leaves the animation
+ * empty: the other calls then find no sequence, frame or sound.
  */
 #include "GSI/Animation.h"
 
@@ -80,6 +81,15 @@
         return words;
     }
 
+    std::vector<uint32_t> ReadDwords(size_t count, const char* part) {
+        const std::vector<uint8_t> bytes = ReadBytes(4 * count, part);
+        std::vector<uint32_t> dwords(count);
+        for (size_t i = 0; i < count; ++i) {
+            dwords[i] = LoadLe32(&bytes[4 * i]);
+        }
+        return dwords;
+    }
+
     void Seek(uint32_t offset, const char* part) {
         // An offset equal to the file size is accepted, so an empty table may sit at the very end.
         if (offset > m_size || m_file.SetFilePointer(int32_t(offset)) != offset) {
@@ -102,6 +112,54 @@
     return {name.begin(), end};
 }
 
+// Reads the sequence record at the reader's position and expands its script. The frame and sound
+// numbers are not checked here; CheckSequence does that.
+void ReadSequence(GasReader& reader, GSI_Sequence& sequence) {
+    reader.Read(sequence.name.data(), kGas2SequenceNameSize, "sequence records");
+    uint8_t length[2];
+    reader.Read(length, sizeof length, "sequence records");
+    // The length counts 16-bit words, not bytes.
+    sequence.script = reader.ReadWords(LoadLe16(length), "sequence records");
+    const GSI_ScriptResult result = GSI_ExpandScript(sequence.script, sequence.expanded);
+    if (result != GSI_ScriptResult::Ok) {
+        reader.Damaged("sequence %s %s", sequence.name.data(), kScriptProblems[size_t(result)]);
+    }
+}
+
+// Fatal when a step shows a frame, or a slot plays a sound, that the file does not have.
+void CheckSequence(const GasReader& reader, const GSI_Sequence& sequence, uint16_t frameCount,
+                   uint16_t soundCount) {
+    for (const uint16_t frame : sequence.expanded.steps) {
+        // DecodeFrames indexes its tables with these numbers unchecked, so a bad one has to be
+        // stopped here. The no-frame marker is allowed through because FramesOf drops it.
+        if (frame != kGas2NoFrame && frame >= frameCount) {
+            reader.Damaged("sequence %s shows frame %u of %u", sequence.name.data(),
+                           unsigned(frame), unsigned(frameCount));
+        }
+    }
+    for (const uint16_t sound : sequence.expanded.sounds) {
+        if (sound != GSI_kNoSound && sound >= soundCount) {
+            reader.Damaged("sequence %s plays sound %u of %u", sequence.name.data(),
+                           unsigned(sound), unsigned(soundCount));
+        }
+    }
+}
+
+std::vector<std::string> ReadSoundNames(GasReader& reader, uint32_t tableOffset, uint16_t count) {
+    std::vector<std::string> names;
+    // Without sounds the table offset is never looked at, so it may hold anything.
+    if (count > 0) {
+        reader.Seek(tableOffset, "sound table");
+        const std::vector<uint8_t> records =
+            reader.ReadBytes(kGas2SoundRecordSize * count, "sound table");
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(SoundNameOf(
+                std::span(records).subspan(i * kGas2SoundRecordSize, kGas2SoundRecordSize)));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const uint16_t> GSI_Sequence::SoundsOf(uint16_t step) const {
@@ -126,8 +184,17 @@
 bool GSI_CAnimation::Load(std::string_view path) {
     m_path = path;
     m_loaded = false;
+    // The tables of an earlier file do not fit the new path, so they go before anything can fail.
+    m_header = {};
+    m_palette = {};
+    m_sequences.clear();
+    m_frameOffsets.clear();
+    m_frameInfo.clear();
+    m_frames.clear();
+    m_soundNames.clear();
     CDataFile file;
-    if (!file.Open(path)) {
+    // Opened by the copy: the argument could be a view into one of the tables just dropped.
+    if (!file.Open(m_path)) {
         FatalError("GSI_CAnimation::Load( %s ) failed to open", m_path.c_str());
     }
     std::array<uint8_t, kGas2HeaderMax> header{};
@@ -137,6 +204,7 @@
     StoreLe16(&header[kGas2HeightAt], kGas2DefaultHeight);
     if (!file.ReadExactly(header.data(), kMagicAndLength) ||
         std::memcmp(header.data(), kGas2Magic.data(), kGas2Magic.size()) != 0) {
+        // Not an animation file: the object keeps the path and stays empty.
         return false;
     }
     GasReader reader(file, m_path);
@@ -164,62 +232,25 @@
     }
 
     reader.Seek(fields.headerLength, "frame offset table");
-    const std::vector<uint8_t> offsetBytes =
-        reader.ReadBytes(4 * size_t(frameCount), "frame offset table");
-    std::vector<uint32_t> offsets(frameCount);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = LoadLe32(&offsetBytes[4 * i]);
-    }
+    std::vector<uint32_t> offsets = reader.ReadDwords(frameCount, "frame offset table");
 
     std::vector<GSI_Sequence> sequences(sequenceCount);
     // The records follow the offset table directly, so they are read without a seek and in file
-    // order.
+    // order. Each is checked before the next is read, so the first fault in the file is reported.
     for (GSI_Sequence& sequence : sequences) {
-        reader.Read(sequence.name.data(), kGas2SequenceNameSize, "sequence records");
-        uint8_t length[2];
-        reader.Read(length, sizeof length, "sequence records");
-        // The length counts 16-bit words, not bytes.
-        sequence.script = reader.ReadWords(LoadLe16(length), "sequence records");
-        const GSI_ScriptResult result = GSI_ExpandScript(sequence.script, sequence.expanded);
-        if (result != GSI_ScriptResult::Ok) {
-            reader.Damaged("sequence %s %s", sequence.name.data(), kScriptProblems[size_t(result)]);
-        }
-        for (const uint16_t frame : sequence.expanded.steps) {
-            // DecodeFrames indexes its tables with these numbers unchecked, so a bad one has to be
-            // stopped here. The no-frame marker is allowed through because FramesOf drops it.
-            if (frame != kGas2NoFrame && frame >= frameCount) {
-                reader.Damaged("sequence %s shows frame %u of %u", sequence.name.data(),
-                               unsigned(frame), unsigned(frameCount));
-            }
-        }
-        for (const uint16_t sound : sequence.expanded.sounds) {
-            if (sound != GSI_kNoSound && sound >= soundCount) {
-                reader.Damaged("sequence %s plays sound %u of %u", sequence.name.data(),
-                               unsigned(sound), unsigned(soundCount));
-            }
-        }
-    }
-
-    std::vector<std::string> soundNames;
-    // Without sounds the table offset is never looked at, so it may hold anything.
-    if (soundCount > 0) {
-        reader.Seek(fields.soundTableOffset, "sound table");
-        const std::vector<uint8_t> records =
-            reader.ReadBytes(kGas2SoundRecordSize * soundCount, "sound table");
-        for (size_t i = 0; i < soundCount; ++i) {
-            soundNames.push_back(SoundNameOf(
-                std::span(records).subspan(i * kGas2SoundRecordSize, kGas2SoundRecordSize)));
-        }
-    }
+        ReadSequence(reader, sequence);
+        CheckSequence(reader, sequence, frameCount, soundCount);
+    }
+
+    std::vector<std::string> soundNames =
+        ReadSoundNames(reader, fields.soundTableOffset, soundCount);
 
     m_header = fields;
     m_palette = palette;
     m_sequences = std::move(sequences);
     m_frameOffsets = std::move(offsets);
     m_frameInfo.assign(frameCount, {});
-    // Clearing first empties every slot. Resizing alone would keep frames decoded from a
-    // previously loaded file.
-    m_frames.clear();
+    // The slots of an earlier file were dropped at the start, so every slot made here is empty.
     m_frames.resize(frameCount);
     m_soundNames = std::move(soundNames);
     m_loaded = true;
